The periodic order check must not die out because one check went wrong. Today, if the worker thread cannot be started, that check is skipped and no further check is scheduled. If opening the progress window or running the query throws a standard exception, no further check runs either. A check requested just as the previous one finishes can also be turned away after the previous one has already done its rescheduling. In these cases, while order checking is on, the next check should still be scheduled. After an exception, the window should be closed and the last outcome should state the failure. Otherwise ordered hi-res photos silently stop going out.

The order checks form a chain: each worker, when it ends, posts to the main thread, and that post arms the timer for the next check. Nothing else in `runWorker` keeps the chain alive. Any path on which a worker fails to reach its final post, or on which its post is wasted, therefore ends the checks until something arms the timer again. I see three such paths that are accidents. The fourth, checking switched off in the preferences, is deliberate according to its comment, and I leave it alone.

The first accident is a thread that never starts. The default starter catches `std::system_error`, logs it and returns, and its own comment says that the check does not run. `startWorker` hands over a lambda and learns nothing about what became of it. The timer that led here is probably already spent by then, so one temporary shortage of threads is enough to stop the checks for good.

The second is an exception. `runWorker` has no `try`, so anything thrown while the window is opened or the query runs skips the closing of the window, the status update, the post and the release of `gRunningQueryAndUploadHiResThread`. On a thread from the default starter, such an exception terminates the process. If a caller of the synchronous `doQueryAndUploadHiResProcess` catches it, the flag stays true and every later worker is turned away with "Already running a thread".

The third is a matter of ordering. At its end the worker sets `status.running` to false, then posts the rescheduling, and only then clears the flag. Between the post and the clearing, the main thread can already act on the post. A new worker that starts in that gap finds the flag still true and returns, although the worker that holds the flag has no post left to make.

Take a stored interval of 5 minutes. Worker A posts, the main thread arms the timer for 300 seconds, and someone asks for a check early through `doQueryAndUploadHiResInThread`, which probably spends the pending timer. Worker B starts, finds the flag still true and leaves. A then clears the flag and finishes. No check is running and none is pending, so `timerInterval()` gives -1 from then on.

With the new order, A clears the flag under the same lock that sets `status.running` to false, and posts afterwards. In the same sequence B either gets in and runs its check, or it is turned away while A has yet to post. In the second case A's post comes later than the request and arms the timer again. This gives a simple rule: a worker that is turned away can rely on the running one, because that one's post is still to come.

Releasing the flag earlier has a side effect that I have to handle. B may already be running when A's post reaches the main thread, and arming the timer then would announce a next check in the middle of B's. So the posted function looks at the flag and does nothing while a check runs. That is safe by the same rule, since B posts for itself after it releases the flag. I put this into `scheduleNext`, so that both users of the post behave alike.

For the thread that never starts, the obvious remedy is to call the rescheduling from the `catch` in the default starter. That would cover only the default one. `ThreadStarter` returns void, and the application passes its own counted thread start, so a failure there would still go unnoticed. Changing the signature to return a bool would break every starter that exists, and the header stays as it is.

What every failing starter probably does is drop the function without calling it. I use that: the lambda carries a shared `StartTicket`, and the worker marks it as `begun` before it enters `runWorker`. When the last copy of the function goes and the mark is missing, the ticket's destructor calls `scheduleNext`. The mark can be a plain bool, because only the worker writes it and the destructor reads it after the last reference has been released. A starter that throws instead of logging is covered too, since unwinding destroys the function as well.

Shutdown must not be upset by this. The destructor returns at once when `stopping` is set, so a function dropped during quitting posts nothing. If the `OrderCheck` goes away after a post, `owner` is null on the main thread and the posted function does nothing, as before. A worker that starts and is then turned away has marked its ticket, so it causes no second post.

For exceptions, I separate the work of a check from its beginning and end. `runCheck` opens the window, pauses and queries, and returns the outcome, while `runWorker` catches `std::exception` around it. The window is owned by `runWorker` and passed by reference, because `MaintenanceWindow` promises that `close()` closes it but says nothing of that kind about its destructor. A window opened before the failure is therefore still closed in the usual way. I prefer this to a scope guard without a `catch`, which would tidy up but still let the exception escape from the detached thread.

If the query throws a `std::runtime_error` with the text "bad reply", the present code records no outcome and leaves `running` true, provided the process survives at all. With the change, `lastOutcome` becomes "The order check failed: bad reply", `running` is false, `lastCheckEnded` is set and the next check is posted. The outcome texts of checks that do not throw stay the same. The window is still closed before the status records the end.

A thread that never started does not touch `lastOutcome` or `lastCheckEnded`, because no check took place. It shows up in the log and, once the main thread has handled the post, in `nextCheck`. The retry waits for the normal interval instead of starting at once, which is sensible when the system is short of threads. If checking has been switched off in the meantime, `setupQueryAndUploadHiResProcess` probably still declines, but I want to confirm that when I make the change.

A test for the first case can pass a starter that discards its function, call `start()`, let the event loop run and expect `isTimerArmed()` to be true. With no interval stored, the timer should hold 3600 seconds, the value `intervalSecondsFor` gives for no value. For the second, a `MaintenanceProgress` whose `openMaintenanceWindow` throws should leave `running` false, the message in `lastOutcome` and the timer armed, and a second check should get in. The ordering case is a narrow race, so a test can only request a check as soon as `running` turns false, and expect that it is not turned away.

@@ -5,6 +5,10 @@
  * posts back to the main thread to arm the timer again. Everything the worker touches lives in
  * Shared, which it holds by shared pointer, so it can outlive the OrderCheck. When the object is
  * gone the owner pointer is null and the posted rescheduling does nothing.
+ *
+ * One check that goes wrong does not end the chain. A worker whose thread never starts is noticed
+ * when its function is dropped unrun, and a check that throws ends like any other, with the failure
+ * as its outcome; both have the next check scheduled.
  */
 #include "hires/OrderCheck.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,7 +37,7 @@
 struct OrderCheck::Shared {
     MaintenanceProgress& progress;
     QPointer<OrderCheck> owner; // read on the main thread only
-    // Set while a worker runs; the exchange in runWorker lets only one worker in at a time.
+    // Set while a worker runs; the exchange in beginCheck lets only one worker in at a time.
     std::atomic<bool> gRunningQueryAndUploadHiResThread{false};
     std::atomic<bool> stopping{false};
     // Guards status and is the lock the condition variable waits on.
@@ -51,6 +56,60 @@
         // returns false at once.
         return !wake.wait_for(lock, length, [this] { return stopping.load(); });
     }
+
+    // Takes the guard and records the start; false when another worker holds the guard.
+    bool beginCheck()
+    {
+        if (gRunningQueryAndUploadHiResThread.exchange(true))
+            return false;
+        std::lock_guard lock(mutex);
+        status.running = true;
+        status.nextCheck.reset();
+        return true;
+    }
+
+    // Records the end and releases the guard under one lock, so a status that says "not running"
+    // means that the next worker gets in.
+    void endCheck(const std::string& outcome)
+    {
+        std::lock_guard lock(mutex);
+        status.running = false;
+        status.lastCheckEnded = std::chrono::system_clock::now();
+        status.lastOutcome = outcome;
+        gRunningQueryAndUploadHiResThread = false;
+    }
+
+    // The rescheduling runs on the main thread, where the timer and owner live; owner is a
+    // QPointer, null once the OrderCheck is destroyed.
+    static void scheduleNext(const std::shared_ptr<Shared>& shared)
+    {
+        MainThread::perform([shared] {
+            // A check that is running by now posts its own rescheduling after it ends.
+            if (shared->owner && !shared->gRunningQueryAndUploadHiResThread)
+                shared->owner->setupQueryAndUploadHiResProcess();
+        });
+    }
+
+    static std::string runCheck(const std::shared_ptr<Shared>& shared, const char* op,
+                                std::unique_ptr<MaintenanceWindow>& window);
+
+    // Travels with the function given to the thread starter. A starter that cannot bring up its
+    // thread drops the function unrun; the ticket then has the next check scheduled.
+    struct StartTicket {
+        std::shared_ptr<Shared> shared;
+        bool begun = false; // set by the worker, read when the last copy is gone
+
+        explicit StartTicket(std::shared_ptr<Shared> s) : shared(std::move(s)) { }
+        StartTicket(const StartTicket&) = delete;
+        StartTicket& operator=(const StartTicket&) = delete;
+        ~StartTicket()
+        {
+            if (begun || shared->stopping)
+                return;
+            ConsoleLog::write("The order check thread never ran, scheduling the next check...");
+            scheduleNext(shared);
+        }
+    };
 };
 
 OrderCheck::OrderCheck(MaintenanceProgress& progress, ThreadStarter startThread)
@@ -62,7 +121,7 @@
     connect(&fTimer, &QTimer::timeout, this, [this] { doQueryAndUploadHiResInThread(); });
     if (!fStartThread) {
         // The default starter detaches a std::thread; if the thread cannot be created, the error
-        // is logged and that check does not run.
+        // is logged, that check does not run and its StartTicket has the next one scheduled.
         fStartThread = [](const char* name, std::function<void()> fn) {
             try {
                 std::thread(std::move(fn)).detach();
@@ -94,8 +153,11 @@
 {
     if (fShared->stopping)
         return;
-    // The worker holds its own copy of the shared pointer.
-    fStartThread("order check", [shared = fShared] { runWorker(shared); });
+    // The worker holds its own copy of the shared pointer, inside the ticket.
+    fStartThread("order check", [ticket = std::make_shared<Shared::StartTicket>(fShared)] {
+        ticket->begun = true;
+        runWorker(ticket->shared);
+    });
 }
 
 // Runs the whole check synchronously on the calling thread, under the same single-worker guard.
@@ -112,17 +174,39 @@
         return;
     }
     ConsoleLog::writef("Inside %s => %s... WILL Check for Orders", kClass, op);
-    if (shared->gRunningQueryAndUploadHiResThread.exchange(true)) {
+    // A worker turned away here leaves the chain to the one that holds the guard: that one posts
+    // its rescheduling only after it has released the guard.
+    if (!shared->beginCheck()) {
         ConsoleLog::write("Already running a thread for doQueryAndUploadHiResProcess...");
         return;
     }
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->status.running = true;
-        shared->status.nextCheck.reset();
-    }
 
     std::unique_ptr<MaintenanceWindow> window;
+    std::string outcome;
+    try {
+        outcome = Shared::runCheck(shared, op, window);
+    } catch (const std::exception& e) {
+        outcome = std::string("The order check failed: ") + e.what();
+        ConsoleLog::writef("Inside %s => %s... %s", kClass, op, outcome.c_str());
+    }
+
+    ConsoleLog::writef("Inside %s => %s... Done...", kClass, op);
+    if (window) {
+        window->ibUpdateProgressBar("NO");
+        window->close();
+        window.reset();
+    }
+    // The status records the end only after the window is closed.
+    shared->endCheck(outcome);
+    // Posted after the guard is released, so no worker can be turned away once this is under way.
+    Shared::scheduleNext(shared);
+}
+
+// The check itself: opens the window, pauses, queries and returns the outcome. The window belongs
+// to the caller, which closes it even when this throws.
+std::string OrderCheck::Shared::runCheck(const std::shared_ptr<Shared>& shared, const char* op,
+                                         std::unique_ptr<MaintenanceWindow>& window)
+{
     // Once stopping is set no window is opened, and the pause below returns at once.
     if (!shared->stopping)
         window = shared->progress.openMaintenanceWindow();
@@ -163,27 +247,7 @@
         outcome = "Stopped: the application is quitting";
     }
 
-    ConsoleLog::writef("Inside %s => %s... Done...", kClass, op);
-    if (window) {
-        window->ibUpdateProgressBar("NO");
-        window->close();
-        window.reset();
-    }
-    {
-        // The status records the end only after the window is closed.
-        std::lock_guard lock(shared->mutex);
-        shared->status.running = false;
-        shared->status.lastCheckEnded = std::chrono::system_clock::now();
-        shared->status.lastOutcome = outcome;
-    }
-    // The rescheduling runs on the main thread, where the timer and owner live; owner is a
-    // QPointer, null once the OrderCheck is destroyed.
-    MainThread::perform([shared] {
-        if (shared->owner)
-            shared->owner->setupQueryAndUploadHiResProcess();
-    });
-    // The guard is released last, after the status update and the rescheduling post.
-    shared->gRunningQueryAndUploadHiResThread = false;
+    return outcome;
 }
 
 double OrderCheck::intervalSecondsFor(const std::optional<PlistValue>& minutes)
